While the distances of a large set are computed, the user can press Esc, but the screen gives little to base that decision on. The status line shows only a share of rows. Rows get shorter as the work goes on, so the time left cannot be read from that share. Pairs whose distance is set to 1.0 are reported only at the very end. We want the running display to say roughly how much time is left, once that can be judged, and to report such pairs as they turn up. After a stop, no such note should remain. Small sets and command-line progress stay as they are.

Between two rows of a watched fill, `row_done` writes one figure at column 12 of row 17, which is `row + 1` divided by `n - 1` as a percentage, and then calls `interrupt_asked`. That figure and the Esc question are all the user gets until `fill_rows` returns. The count of pairs set to 1.0 exists in `flagged` the whole time, but `compute_distances` turns it into a bottom note only after the last row.

The percentage is a poor basis for guessing the time left, because the inner loop runs `j` from `i + 1` to `n`. Row `i` therefore holds `n - 1 - i` pairs, and the early rows cost far more than the late ones. Someone who sees 50.0% after ten minutes expects ten more minutes, and that is wrong by a wide margin.

Take 2001 sequences as an example. There are 2000 rows and 2001000 pairs. After 1000 rows the present line reads 50.0%, yet 1500500 pairs are already done and only 500500 remain. If those rows took 600 seconds, the rest needs about 200 seconds at the same speed. The new line keeps the 50.0% and adds "About 4 min left."

I considered switching the percentage itself to pairs. I leave it alone because `progress` reports the same row counts for the command line, and the two should agree about how far a run is. The time estimate does need pairs, so a small helper, `pairs_in_rows`, gives the number of pairs in the first rows. `compute_distances` can use it as well for the total it compares with the threshold. With `rows` equal to `n - 1` it yields `n * (n - 1) / 2`, so the decision to watch a set does not change.

The estimate is the elapsed time multiplied by the pairs left and divided by the pairs done. Every pair reads the same number of stored sites, so the mean speed should be a fair guide. A speed taken from recent rows only would follow changes in machine load more closely, but it would need extra state and would make the figure jump. A rough figure is all the user needs in order to choose between waiting and stopping.

The clock starts next to `flagged`, after the sites have been coded and the Tamura-Nei constants made. That preparation happens once and says nothing about the speed of counting. I use `steady_clock`, so a correction of the system time during a long run cannot distort the result. No time is shown during the first two seconds, because the first rows alone are a weak sample.

The interrupt question needs care. `interrupt_asked` waits for an answer when Escape is pending, and a user may leave that box open for minutes. If that wait counted as work, every later estimate would be too long. I therefore read the clock before and after the call and move the start forward by the difference. When no key is waiting, the difference is negligible and the adjustment does no harm.

The figure is rounded up and kept coarse. Up to 55 seconds it moves in steps of five, after that it is in whole minutes, and from sixty minutes it is in hours and minutes. An exact count of seconds would change with almost every row and would suggest a precision that the estimate does not have. After the last row no pairs are left, so the text is empty.

The text also has to overwrite its own remains, since the hours form is longer than the seconds form. The part up to "computed. " takes 29 columns, and `Blank`, which clears this line at the end, is 65 blanks wide. I pad the time to 36 columns so that each write covers exactly those 65. A shorter text then leaves no tail, and the final clearing still removes everything.

For the pairs set to 1.0 I reuse the bottom note and its present wording instead of squeezing a second count into the status line, where the room is short. The wording moves into `note_flagged`, which both the rows and the end of `compute_distances` call, so the text during the run and the final text cannot drift apart. If the first row of a large set yields three such pairs, today the user learns of them only when all rows are done. With this change " 3 pairs saturated or without comparable sites: distance set to 1.0 " appears after that first row.

The note is rewritten only when the count has changed, so most rows of a healthy set do not touch it. The remembered count starts at -1, which means the first row always writes. With no pairs flagged that write is the empty text, so a note from an earlier set disappears early instead of standing there throughout the new run.

A run that has a progress sink has no screen, and I do not want it to receive the same note many times over. The update between rows therefore happens only when `progress_sink` is null. The note at the end is given in both kinds of run, exactly as now. Sets below the threshold return from `row_done` before any of this, so they gain no text and no Esc check.

Stopping now needs its own cleanup. At present an interrupted run returns before it reaches the note, which was harmless while nothing had been written during the run. From now on a count may already be on the bottom line, describing distances that were never finished. `compute_distances` clears it before it returns `kDistancesInterrupted`. The return value is the same, and the callers that test for it still take the same path.

A test can set the threshold to 0 through `watch_distances_from`, so that a tiny set is watched. It should check that a flagged pair shows in the bottom note before the run ends, that a confirmed Esc leaves no such note, and that a run finished within two seconds shows the percentage with no time. The distances and the returned count must equal those of `fill_distances`. The time itself depends on the machine, so I would not pin a particular figure.

@@ -1,6 +1,7 @@
 #include "analysis/input/distance_estimation.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -248,19 +249,82 @@
 // they show no progress and take no Esc.
 int64_t watch_from_pair_sites = 200000000;
 
-// Between rows of a large set: the share done on the status line and Esc.
+using Clock = std::chrono::steady_clock;
+
+// What a watched fill keeps between its rows.
+struct Watch {
+  // When the counting began, moved on by the time spent on the interrupt
+  // question: the time since then is all work.
+  Clock::time_point start = Clock::now();
+  int noted = -1;  // the count in the bottom line's note; -1 before the first
+};
+
+// No time left is told before this many seconds of counting: the first rows
+// alone are too little to judge the speed by.
+constexpr double kSettledSeconds = 2.0;
+
+// The pairs i < j in the first `rows` rows of n: row i has n - 1 - i of them.
+int64_t pairs_in_rows(int64_t rows, int64_t n) {
+  return rows * (2 * n - rows - 1) / 2;
+}
+
+// Seconds the remaining rows take at the mean speed so far; 0 when nothing
+// remains or the speed is not known yet. Counted in pairs, as the rows get
+// shorter and shorter.
+double seconds_left(const Watch& watch, int rows_done, int n) {
+  const double elapsed = std::chrono::duration<double>(Clock::now() - watch.start).count();
+  if (elapsed < kSettledSeconds) return 0.0;
+  const int64_t done = pairs_in_rows(rows_done, n);
+  const int64_t left = pairs_in_rows(n - 1, n) - done;
+  return elapsed * static_cast<double>(left) / static_cast<double>(done);
+}
+
+// The time left in words, rounded up: steps of five seconds below a minute,
+// then whole minutes. Empty for 0.
+std::string time_left(double seconds) {
+  const int64_t whole = static_cast<int64_t>(std::ceil(seconds));
+  if (whole <= 0) return "";
+  if (whole <= 55) return "About " + std::to_string((whole + 4) / 5 * 5) + " s left. ";
+  const int64_t minutes = (whole + 59) / 60;
+  if (minutes < 60) return "About " + std::to_string(minutes) + " min left. ";
+  return "About " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left. ";
+}
+
+// The bottom line's note on the pairs set to 1.0; without any it is cleared.
+void note_flagged(int flagged) {
+  if (flagged > 0)
+    bottom_note(" " + std::to_string(flagged) + (flagged == 1 ? " pair" : " pairs") +
+                " saturated or without comparable sites: distance set to 1.0 ");
+  else
+    bottom_note("");
+}
+
+// Between rows of a large set: the share done and the time left on the
+// status line, the pairs set to 1.0 so far on the bottom line, and Esc.
 // False when the user chose to stop.
-bool row_done(int row, int n, bool watched) {
+bool row_done(int row, int n, int flagged, bool watched, Watch& watch) {
   const int64_t rows = n - 1;
   progress(Step::Distances, row + 1, rows);
   if (!watched) return true;
-  write_at(12, 17, kWhite, kLightGray, " Distances: %5.1f%% computed. ",
-           100.0 * static_cast<double>(row + 1) / static_cast<double>(rows));
-  return !interrupt_asked();
+  // The time is padded so that the line is as wide as Blank, which clears it:
+  // a shorter text leaves nothing of a longer one.
+  write_at(12, 17, kWhite, kLightGray, " Distances: %5.1f%% computed. %-36s",
+           100.0 * static_cast<double>(row + 1) / static_cast<double>(rows),
+           time_left(seconds_left(watch, row + 1, n)).c_str());
+  // A run with a progress sink has no screen: it gets the note once, at the end.
+  if (!progress_sink && flagged != watch.noted) {
+    note_flagged(flagged);
+    watch.noted = flagged;
+  }
+  const Clock::time_point asked = Clock::now();
+  const bool stop = interrupt_asked();
+  watch.start += Clock::now() - asked;
+  return !stop;
 }
 
 // `shown`: per-row progress for the command line, and, when `watched`, the
-// share done on the screen and Esc.
+// share done, the time left and the pairs set to 1.0 on the screen, and Esc.
 int fill_rows(bool shown, bool watched) {
   const int n = number_of_OTU;
   const int32_t sites = number_of_polysites;
@@ -278,6 +342,7 @@
   const Tn93Constants g = data_tn93_constants();
 
   int flagged = 0;
+  Watch watch;  // from here: the preparation above tells nothing of the speed
   for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
       PairCounts k = count_pair(kinds, coded, i, j, sites);
@@ -293,7 +358,8 @@
       }
       d[i][j] = d[j][i] = dist;
     }
-    if (shown && i + 1 < n && !row_done(i, n, watched)) return kDistancesInterrupted;
+    if (shown && i + 1 < n && !row_done(i, n, flagged, watched, watch))
+      return kDistancesInterrupted;
   }
   return flagged;
 }
@@ -367,17 +433,17 @@
 
 int compute_distances() {
   progress(Step::Distances, 0, 0);
-  const int64_t pairs = static_cast<int64_t>(number_of_OTU) * (number_of_OTU - 1) / 2;
+  const int64_t pairs = pairs_in_rows(number_of_OTU - 1, number_of_OTU);
   const bool watched = pairs * number_of_polysites >= watch_from_pair_sites;
   if (watched) lower_status_window();
   int flagged = fill_rows(true, watched);
   if (watched) write_at(12, 17, kWhite, kLightGray, "%s", Blank);
-  if (flagged == kDistancesInterrupted) return flagged;
-  if (flagged > 0)
-    bottom_note(" " + std::to_string(flagged) + (flagged == 1 ? " pair" : " pairs") +
-                " saturated or without comparable sites: distance set to 1.0 ");
-  else
+  if (flagged == kDistancesInterrupted) {
+    // The rows may have left a note on distances that are now unfinished.
     bottom_note("");
+    return flagged;
+  }
+  note_flagged(flagged);
   return flagged;
 }
 
